The tests for choosing the resource root leave documented rules unchecked. They never look at how the root was found, never let a program use its own option name, and never try an incomplete build tree or a broken option folder beside a good environment folder. The font is always present as .otf or absent, and every search requires files. A regression in any of these would go unnoticed and could start a program on the wrong folder or mislead the user. Please cover these cases, keep every existing check, and describe the common search in one place.

The rules for choosing the root are written down with `ResourceSearch`: the given folder comes first, then the environment variable, then the share folder beside the executable, then the build tree. A folder named by one of the first two must be usable, and of the last two the first that exists is taken. A root that lacks a required file is refused. I want the tests to pin those rules, because at present they pin only some of them.

The table in `TakesTheFirstPlaceInOrderAndRefusesIncompleteOnes` can damage only one place. Its `share_incomplete` flag removes the font from the share folder, and the given folder, the environment folder and the build tree are always complete whenever they exist. An incomplete build tree therefore cannot be expressed, and neither can a damaged option folder beside a good environment folder. The second of these matters most for precedence, since a lookup that quietly moved from the option to the environment would satisfy every present row.

The result also carries a `source`, which says how the root was found, and the loop never reads it. The loop compares `root`, `ok()` and a part of `error`. A lookup that returned the right folder and credited the wrong setting would pass. The documentation gives "--resources" and "the build tree" as values of `source`, so those two can be checked by text. For the environment and the share folder I know of no documented wording, so there I only require that `source` is not empty after a success.

I could add one more flag per place to the table, next to `share_incomplete`. That would leave each row with a long run of booleans that nobody can read without counting columns. A path fits better: `lacks_font` holds the root that loses its font, and an empty path means that all roots in the row are complete. The table already uses the same convention for `want`, where an empty path means an error, so the new column reads like its neighbour.

The removal then has to happen after all the folders are built, because it may now concern any of them. At present it sits between filling the share folder and filling the build tree, and that order works only because the share folder is the one affected. If I left it there, `fill_root(build)` would run afterwards and put the font back, and the row for the incomplete build tree would test a complete one. So the removal moves below the last `fill_root` call.

Take the build tree alone as an example. Under the present lines, a row with only `build` set writes `English.txt` and `Fonts/cjk.otf` below `build/resources`, and the lookup must return that folder. With `lacks_font` set to `build`, the font is deleted again, `want` is empty, and the error must mention `Fonts/cjk`. I ask for the name only and not for the word "lacks", because the existing row fixes that wording for the share folder alone. The build tree probably gets the same sentence, but the test does not need to depend on it.

Two of the new rows succeed in spite of a damaged folder. A complete option folder must win even when the environment names an incomplete one, and a complete share folder must win even when the build tree is incomplete. They guard against a lookup that is too strict and examines places it has no reason to reach. Together with the refusing rows they pin the rule from both sides: the first place that applies decides, whether it is good or bad.

For the two refusing rows with named folders, the text I look for is the setting: "--resources" for the option and "CP_TEST_RESOURCES" for the variable. The user needs that name to know which value to correct. In the option row the environment folder is complete and present, so a wrong fallback would yield a root and an `ok()` result, and the row would fail on both counts.

Both existing lookup tests also fill in the same description by hand: the variable name, the share name, the required files, an executable path and a build root. The new tests need it as well, and further copies would make it hard to see what is special about each one. I put the common part into a helper, `search_in`, which takes the temporary directory and leaves `given` empty. A test then sets only the field it is about. A gtest fixture would also do, but it would force the other tests of the `ResourceRootLookup` suite over to `TEST_F`, and a free function sits naturally beside `fill_root` and `required`.

Sharing the helper changes the layout in `ANamedFolderThatIsMissingOrIncompleteIsAnError`. That test places the executable at `bin/game` and the build root at `build`, whereas the helper uses `prefix/bin/game` and `build/resources`, so its `fill_root` call has to follow. I use the occasion to fill the share folder as well. A lookup that wrongly fell back then has two working places to fall into, and the comment must say so. The checks of that test stay as they are.

The option name deserves its own test. `given_by` defaults to "--resources" and exists so that the message can use the program's own word, but neither search built here ever sets it. A message with "--resources" written into it as fixed text would pass. With `given_by` set to "--data-folder" and `given` pointing to a folder that is never created, the error has to contain "--data-folder", and such fixed text would be caught.

The font's extensions are the other half-tested rule. `required()` accepts `.ttc` or `.otf`, but `fill_root` writes only the `.otf`, so the lookup always has to reach the second choice. I give `fill_root` an optional font name whose default keeps today's file for existing calls. With "Fonts/cjk.ttc" the root must be taken through the first choice, and with "Fonts/cjk.otf" through the second. With "Fonts/cjk.ttf" it must be refused, because that extension is not in the list. The last case catches a check that looks only at the stem of the name.

Finally, a search may require nothing. An existing but empty folder is then usable, since no required file can be missing from it. I test this on the same empty build folder twice: first with the usual requirements, where it must be refused, and then after `required` is cleared, where it must be chosen. The pair shows that the list of requirements makes the difference and not the folder itself.

All new lookups set the temporary directory's own paths for the executable and the build root, so they do not touch the places of the real build. They also hold `CP_TEST_RESOURCES` in a `ScopedEnv`, unset where the case does not need it, so a value left in the developer's shell cannot decide the outcome. I leave out cases that the documented rules do not settle, such as an environment variable that is set to an empty text. A test for those would fix behaviour that nobody has promised.

@@ -47,40 +47,58 @@
   pf::set_resource_root(saved);
 }
 
-// A root holding the two files the lookups below require.
-void fill_root(const std::filesystem::path& root) {
+// A root holding the two files the lookups below require. A test about the font's extension names
+// another font file.
+void fill_root(const std::filesystem::path& root, const std::string& font = "Fonts/cjk.otf") {
   std::filesystem::create_directories(root / "Fonts");
   std::ofstream(root / "English.txt") << "x";
-  std::ofstream(root / "Fonts/cjk.otf") << "x";
-}
-
-// The font may have either extension. fill_root writes only the .otf, the second choice, so the
-// check has to go on after .ttc is not found.
+  std::ofstream(root / font) << "x";
+}
+
+// The font may have either extension. By default fill_root writes the .otf, the second choice, so
+// the check has to go on after .ttc is not found.
 std::vector<pf::RequiredResource> required() {
   return {{"English.txt"}, {"Fonts/cjk", {".ttc", ".otf"}}};
+}
+
+// The search the tests share, with every place inside `dir` and no folder given. The share folder
+// is found from the executable's place: from prefix/bin/game, one level up from bin and then
+// share/game. The executable itself is never created here, only its path is used.
+pf::ResourceSearch search_in(const cptest::TempDir& dir) {
+  pf::ResourceSearch s;
+  s.env_var = "CP_TEST_RESOURCES";
+  s.share_name = "game";
+  s.required = required();
+  s.executable = dir / "prefix/bin/game";
+  s.build_root = dir / "build/resources";
+  return s;
 }
 
 // Each case: which places exist and are complete, and which one must be taken.
 TEST(ResourceRootLookup, TakesTheFirstPlaceInOrderAndRefusesIncompleteOnes) {
   cptest::TempDir dir("cp-res-lookup");
-  // The share folder is found from the executable's place: from prefix/bin/game, one level up from
-  // bin and then share/game. The executable itself is never created here, only its path is used.
   const auto given = dir / "given", env = dir / "env", prefix_share = dir / "prefix/share/game",
-             build = dir / "build/resources", exe = dir / "prefix/bin/game";
+             build = dir / "build/resources";
   struct Case {
     const char* name;
     bool given, env, share, build;
-    bool share_incomplete;
+    std::filesystem::path lacks_font;  // the root without its font; empty: all are complete
     std::filesystem::path want;  // empty: an error
     const char* error_part;
+    const char* source_part;
   };
   const Case cases[] = {
-      {"option first", true, true, true, true, false, given, ""},
-      {"environment next", false, true, true, true, false, env, ""},
-      {"beside the executable", false, false, true, true, false, prefix_share, ""},
-      {"build tree last", false, false, false, true, false, build, ""},
-      {"nothing anywhere", false, false, false, false, false, {}, "looked in"},
-      {"an incomplete install does not fall back", false, false, true, true, true, {}, "lacks Fonts/cjk"},
+      {"option first", true, true, true, true, {}, given, "", "--resources"},
+      {"environment next", false, true, true, true, {}, env, "", ""},
+      {"beside the executable", false, false, true, true, {}, prefix_share, "", ""},
+      {"build tree last", false, false, false, true, {}, build, "", "the build tree"},
+      {"nothing anywhere", false, false, false, false, {}, {}, "looked in", ""},
+      {"an incomplete option does not fall back", true, true, true, true, given, {}, "--resources", ""},
+      {"an incomplete environment does not fall back", false, true, true, true, env, {}, "CP_TEST_RESOURCES", ""},
+      {"an incomplete install does not fall back", false, false, true, true, prefix_share, {}, "lacks Fonts/cjk", ""},
+      {"an incomplete build tree is refused", false, false, false, true, build, {}, "Fonts/cjk", ""},
+      {"the option hides an incomplete environment", true, true, true, true, env, given, "", "--resources"},
+      {"an install hides an incomplete build tree", false, false, true, true, build, prefix_share, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,22 +111,22 @@
     if (c.given) fill_root(given);
     if (c.env) fill_root(env);
     if (c.share) fill_root(prefix_share);
-    // The share folder then exists but lacks its font, while the build tree is complete. The
-    // lookup must report the gap and not move on to the build tree.
-    if (c.share_incomplete) std::filesystem::remove(prefix_share / "Fonts/cjk.otf");
     if (c.build) fill_root(build);
+    // That root then exists but lacks its font. When it is the first place found, the lookup must
+    // report the gap and not move on to a later place. This comes after all the roots are filled,
+    // so that none gets its font back.
+    if (!c.lacks_font.empty()) std::filesystem::remove(c.lacks_font / "Fonts/cjk.otf");
     cptest::ScopedEnv var("CP_TEST_RESOURCES", c.env ? std::optional<std::string>(env.string()) : std::nullopt);
-    pf::ResourceSearch s;
+    pf::ResourceSearch s = search_in(dir);
     s.given = c.given ? given.string() : "";
-    s.env_var = "CP_TEST_RESOURCES";
-    s.share_name = "game";
-    s.required = required();
-    s.executable = exe;
-    s.build_root = build;
     const pf::ResourceRootChoice got = pf::locate_resource_root(s);
     EXPECT_EQ(got.root, c.want) << got.error;
     EXPECT_EQ(got.ok(), !c.want.empty());
     EXPECT_NE(got.error.find(c.error_part), std::string::npos) << got.error;
+    EXPECT_NE(got.source.find(c.source_part), std::string::npos) << got.source;
+    if (got.ok()) {
+      EXPECT_FALSE(got.source.empty());
+    }
     // The error has to fit on one line, even when it lists several places.
     EXPECT_EQ(got.error.find('\n'), std::string::npos);
   }
@@ -117,9 +135,10 @@
 // A folder named on purpose is never swapped for another one that happens to work.
 TEST(ResourceRootLookup, ANamedFolderThatIsMissingOrIncompleteIsAnError) {
   cptest::TempDir dir("cp-res-named");
-  // The build tree is complete, so a lookup that wrongly fell back would succeed here and be
-  // noticed.
-  fill_root(dir / "build");
+  // The share folder and the build tree are complete, so a lookup that wrongly fell back would
+  // succeed here and be noticed.
+  fill_root(dir / "prefix/share/game");
+  fill_root(dir / "build/resources");
   fill_root(dir / "partial");
   std::filesystem::remove(dir / "partial/English.txt");
   // The first folder is never created; the second exists but has lost English.txt.
@@ -127,13 +146,8 @@
     for (bool by_env : {false, true}) {
       SCOPED_TRACE(named + (by_env ? " by the environment" : " by the option"));
       cptest::ScopedEnv var("CP_TEST_RESOURCES", by_env ? std::optional<std::string>(named) : std::nullopt);
-      pf::ResourceSearch s;
+      pf::ResourceSearch s = search_in(dir);
       s.given = by_env ? "" : named;
-      s.env_var = "CP_TEST_RESOURCES";
-      s.share_name = "game";
-      s.required = required();
-      s.executable = dir / "bin/game";
-      s.build_root = dir / "build";
       const pf::ResourceRootChoice got = pf::locate_resource_root(s);
       EXPECT_FALSE(got.ok());
       EXPECT_TRUE(got.root.empty());
@@ -145,6 +159,44 @@
   }
 }
 
+// A program may call its option something else, and the message has to use that name.
+TEST(ResourceRootLookup, TheErrorUsesTheProgramsOwnOptionName) {
+  cptest::TempDir dir("cp-res-option");
+  cptest::ScopedEnv var("CP_TEST_RESOURCES", std::optional<std::string>{});
+  pf::ResourceSearch s = search_in(dir);
+  s.given = (dir / "absent").string();
+  s.given_by = "--data-folder";
+  const pf::ResourceRootChoice got = pf::locate_resource_root(s);
+  EXPECT_FALSE(got.ok());
+  EXPECT_NE(got.error.find("--data-folder"), std::string::npos) << got.error;
+}
+
+// Either listed extension will do; a file of the same name with another one does not count.
+TEST(ResourceRootLookup, ARequiredFileNeedsOneOfItsExtensions) {
+  for (const std::string ext : {".ttc", ".otf", ".ttf"}) {
+    SCOPED_TRACE(ext);
+    cptest::TempDir dir("cp-res-ext");
+    cptest::ScopedEnv var("CP_TEST_RESOURCES", std::optional<std::string>{});
+    fill_root(dir / "build/resources", "Fonts/cjk" + ext);
+    const pf::ResourceRootChoice got = pf::locate_resource_root(search_in(dir));
+    EXPECT_EQ(got.ok(), ext != ".ttf") << got.error;
+    EXPECT_EQ(got.root.empty(), ext == ".ttf");
+  }
+}
+
+// The same empty folder is refused or taken, depending only on what the search requires.
+TEST(ResourceRootLookup, AnEmptyFolderIsUsableWhenNothingIsRequired) {
+  cptest::TempDir dir("cp-res-empty");
+  cptest::ScopedEnv var("CP_TEST_RESOURCES", std::optional<std::string>{});
+  std::filesystem::create_directories(dir / "build/resources");
+  pf::ResourceSearch s = search_in(dir);
+  EXPECT_FALSE(pf::locate_resource_root(s).ok());
+  s.required.clear();
+  const pf::ResourceRootChoice got = pf::locate_resource_root(s);
+  EXPECT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(got.root, dir / "build/resources");
+}
+
 TEST(ResourceRootLookup, TheExecutablePathIsThisProgram) {
   const auto exe = pf::executable_path();
   ASSERT_FALSE(exe.empty());
